The loopback stream tests are meant to show that a looped stream plays without a gap, but they only notice a dropout when an entire rendered step is silent. With 20 ms steps, a hole of 15 ms at the loop point, at the wrap of the ring or after a resume passes unnoticed, although a player would hear it. The three looped-stream tests that expect continuous sound should fail on any silence of 5 ms or more, including silence that spans two steps. The existing checks should stay as they are.

`PlayFor` renders a step, takes the `Rms` of the entire step and increments `silentSteps` when that value is below 1e-3. The looped-stream tests then expect `silentSteps` to be 0 and treat this as proof of continuous sound. The measure is too coarse for that claim. An RMS over a step drops below 1e-3 only when practically all of the step is silent, so a shorter hole merely lowers the value a little.

Take a step of `kMixRate / 50`, which is 882 frames, and suppose that 661 of them, about 15 ms, are silent while the tone fills the other 221. If the tone's RMS is 0.2, the step measures about 0.1, a hundred times the threshold. `silentSteps` stays 0 and the test passes. If the hole is 1322 frames long and lies evenly across a step boundary, both steps measure about 0.1 and the count is still 0, although 30 ms of sound are missing. These are exactly the faults a refill error would probably cause at a block seam, at the wrap or at the loop start.

Rendering in smaller steps would narrow the blind spot, but it would also change how often `Update` is called. The 20 ms step is part of what these tests exercise, and the expected step count of 150 depends on it. Cutting each mix into fixed slices would keep the `Update` rhythm, but a hole that lies across a slice boundary could still be missed. Counting consecutive silent frames avoids both problems, because the result does not depend on where a step or slice begins.

I therefore add a small `SilenceMeter` that walks the interleaved stereo frames, keeps the current run of silent frames and remembers the longest. A frame is silent when the sum of its two channels is below 1e-3 in magnitude, which is the same channel sum and threshold that the step measurement uses. The run is a member, so it continues from one mix into the next. In the first example the longest run becomes about 661 frames, and in the second about 1322. The limit is `kMixRate / 200`, which is 220 frames, so both examples fail.

The limit has to tolerate the moments when a healthy tone is near zero. As an assumed example, a 440 Hz tone with a summed amplitude of 0.3 moves by roughly 0.019 per frame around a zero crossing, so it stays below 1e-3 for a single frame at most. The 220 frames also leave room for a few quiet frames when a voice starts. They remain well below the length of one step, so the new check is clearly stricter than the old one.

The test for skipped frames needs extra care, because it renders 0.4 s and then 0.3 s directly and discards both mixes. The second of these renders is the one that crosses the wrap, so a hole there is invisible today whatever its length. I feed both mixes to a meter and hand that meter to `PlayFor` as an optional last argument, so a silence that starts at the end of the 0.3 s render and continues into the first step counts as one run. Callers that omit the argument start with an empty meter.

In the resume test, the first ten steps are played and their result is ignored. I keep that result and check it too, so that the stream is known to sound before it is stopped. The run after the second `Play` gets a fresh meter, because the deliberate silence between `Stop` and `Play` must not count as a gap.

`silentSteps` stays, and so does every expectation on it, since it still describes a stream that never sounds at all. The new expectations compare the longest run with the limit in each of the three looped tests. They should hold for the driver as it stands, because the decoder of a looped stream continues from the loop start when it runs dry, so no padding should enter the ring.

@@ -143,20 +143,44 @@
     EXPECT_LT(l - r, -60.0);
 }
 
+// A stream that should sound without a gap stays silent for fewer frames than this (5 ms); a tone
+// is near zero for far less around its zero crossings.
+constexpr int kGapLimit = kMixRate / 200;
+
+// The longest run of silent frames over successive mixes; a run goes on from one mix into the next.
+struct SilenceMeter {
+    int run = 0;
+    int longest = 0;
+
+    void Add(const std::vector<float>& stereo)
+    {
+        for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+            bool silent = std::fabs(stereo[2 * i] + stereo[2 * i + 1]) < 1e-3f;
+            run = silent ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+    }
+};
+
 // Renders in steps of `frames`, calling Update after each; answers the steps until the stream
-// stopped (or `limit`), and counts the wraps of the next block and the silent steps.
+// stopped (or `limit`), and counts the wraps of the next block and the silent steps. The silence
+// is also measured in frames, going on from `silence` when the caller has rendered before.
 struct RunResult {
     int steps = 0;
     int wraps = 0;
     int silentSteps = 0;
     bool stopped = false;
+    SilenceMeter silence;
 };
-RunResult PlayFor(ps::Device* mixer, CDirectSoundOggStream* stream, int frames, int limit)
+RunResult PlayFor(ps::Device* mixer, CDirectSoundOggStream* stream, int frames, int limit, SilenceMeter silence = {})
 {
     RunResult r;
+    r.silence = silence;
     int last = stream->GetNextBlock();
     for (; r.steps < limit; ++r.steps) {
         auto mix = Render(mixer, frames);
+        r.silence.Add(mix);
         if (Rms(mix) < 1e-3)
             ++r.silentSteps;
         if (!stream->Update()) {
@@ -185,6 +209,7 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.steps, 150);
     EXPECT_GE(r.wraps, 5);
+    EXPECT_LT(r.silence.longest, kGapLimit);
     EXPECT_EQ(r.silentSteps, 0);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(stream->GetEndBlock(), -1);
@@ -195,16 +220,18 @@
     std::unique_ptr<CSoundStream> music(device->CreateOggStream("music\\tone1s.ogg", 0.5f, 8, SOUND_LOOPED));
     auto* stream = dynamic_cast<CDirectSoundOggStream*>(music.get());
     ASSERT_TRUE(music->Play());
+    SilenceMeter silence;
     // 0.4 s: six blocks of 62.5 ms, the cursor in the seventh.
-    Render(mixer, kMixRate * 4 / 10);
+    silence.Add(Render(mixer, kMixRate * 4 / 10));
     EXPECT_TRUE(music->Update());
     EXPECT_EQ(stream->GetNextBlock(), 6);
     // 0.3 s more, 11.2 blocks in all: blocks 6, 7, 0, 1 and 2 played, across the wrap.
-    Render(mixer, kMixRate * 3 / 10);
+    silence.Add(Render(mixer, kMixRate * 3 / 10));
     EXPECT_TRUE(music->Update());
     EXPECT_EQ(stream->GetNextBlock(), 3);
-    // And it keeps sounding.
-    RunResult r = PlayFor(mixer, stream, kMixRate / 50, 50);
+    // And it keeps sounding, with no gap since the start.
+    RunResult r = PlayFor(mixer, stream, kMixRate / 50, 50, silence);
+    EXPECT_LT(r.silence.longest, kGapLimit);
     EXPECT_EQ(r.silentSteps, 0);
     EXPECT_FALSE(r.stopped);
 }
@@ -262,12 +289,15 @@
     std::unique_ptr<CSoundStream> music(device->CreateOggStream("music\\tone1s.ogg", 0.5f, 8, SOUND_LOOPED));
     auto* stream = dynamic_cast<CDirectSoundOggStream*>(music.get());
     ASSERT_TRUE(music->Play());
-    PlayFor(mixer, stream, kMixRate / 50, 10);
+    RunResult before = PlayFor(mixer, stream, kMixRate / 50, 10);
+    EXPECT_LT(before.silence.longest, kGapLimit);
     EXPECT_TRUE(music->Stop());
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_LT(Rms(Render(mixer, kMixRate / 20)), 1e-4);
     ASSERT_TRUE(music->Play());
+    // Measured afresh: the silence while it was stopped is no gap.
     RunResult r = PlayFor(mixer, stream, kMixRate / 50, 40);
+    EXPECT_LT(r.silence.longest, kGapLimit);
     EXPECT_EQ(r.silentSteps, 0);
 }
 
